The hostile-ray tests send every ray at the front of the triangle, so switching culling off never changes an expected answer, and culling is switched off only in nearest-face mode. The placements that break a ray run only with default settings and check just the returned value. Please cover both sides of the face, with and without culling in each mode. Hold the ray-breaking placements to the same standard under each setting, including that no earlier face is left behind. After each hostile ray, the collider must still answer an ordinary one correctly. A culling or stale-state fault would otherwise go unnoticed.

The first test runs each setting through each entry with each ray of `HostileRays::Table()`, and expects a contact exactly when `ray.distance` has a value. That expectation takes no account of the setting. This is correct today only because the table aims its rays up z at a triangle whose front is seen from below, so culling never has anything to reject.

The consequence is that the "nearest face, no culling" setting proves very little. If `SetCulling(false)` had no effect at all, the same rays would touch the same face at the same distance and the test would still pass. The opposite fault would also pass: culling that stops working for very large directions would go unnoticed, because no ray comes from the side that ought to be culled.

Culling is also switched off only together with the nearest-face mode. `CRayCollider` declares `NearestFace` and `RecordFaces` separately, so the other modes probably apply culling in their own code. I therefore want "first contact, no culling" and "every face, no culling" as well, which makes six settings instead of four. Each setting also has to say whether it culls, since the expected answer now depends on it.

For rays at the back I mirror the table in the plane z = 0, by negating z in both the origin and the direction. The triangle lies in that plane, so the point touched and the distance in lengths of the direction are the same as before. This is better than writing a second table by hand: the expected distances stay in one place, and a ray later added to the table gets its mirrored partner automatically. It also leaves the shared header alone, where other tests may rely on the table being front-facing. A small struct derived from `CRay` adds the one flag the test needs.

Take the ordinary ray, from (0, 0, -5) along (0, 0, 1), with distance 5. Today it is expected to touch under all four settings. Its mirrored partner starts at (0, 0, 5) and goes along (0, 0, -1). Under "nearest face" the new expectation is no contact and an empty `faces`, while under "nearest face, no culling" it is one face at distance 5. This pair is what finally tells the two settings apart.

The aslant ray shows the same thing with large numbers. Mirrored, its direction is (1e28, -1e28, -1e30) from (0, 0, 5), and it meets the plane at about (0.05, -0.05), inside the triangle. The distance is still 5e-30 when culling is off, and there must be no contact when culling is on. The header says a face counts only from the side where its corners run counter-clockwise, and it makes no exception for large directions, so this expectation follows from the stated contract.

Rays that the kit refuses stay refused when mirrored. A NaN is still a NaN, an infinity changes sign at most, and a zero direction is still zero. An origin 1e30 away is just as far on the other side, beyond the 2^60 limit. So the expected answer is simply that the ray has a distance and is not a back-side ray under a culling setting.

The placement test is the weaker of the two. It builds a collider with default settings, runs the ray through the matrix and through a `CPlacement`, and checks only that both calls return false. It never looks at `GetContactStatus()` and sets no destination, so a face left over from an earlier run could not be noticed there. The promise at the top of the file, that a refused ray leaves no such face behind, is thus checked for refused world rays but not for rays that a placement ruins.

I keep both of those calls without a destination, because that is a path of its own: the collider has a scratch list for exactly that case. They now run under each setting. After them the same collider gets a destination, and each way of giving the placement is tried after a real contact. The returned value, the contact status and the emptied list are all checked. For instance, the placement moved by `FLT_MAX` with an origin at z = -`FLT_MAX` puts the model-space z at minus infinity. Today only the false result is checked, whereas afterwards the one face from the preceding contact must be gone too.

Both tests also need to show that the collider is still usable. A collider lives on in its owner after a bad ray, so I follow each hostile ray that has a destination with the ordinary one and expect one face, index 0, at distance 5. The same check is needed before and after, so it belongs in one helper that takes the entry, the model and a label for the trace. The run before must be fatal on failure, because the rest of the case means nothing without it. `ASSERT_NO_FATAL_FAILURE` stops the test if an `ASSERT_` inside the helper fails.

One detail in the first test needs care. If a ray with no distance were wrongly reported as touching, `EXPECT_EQ` would record the failure and carry on, and the code would then dereference an empty optional in `*ray.distance`. I make the distance check depend on both the contact and the presence of a distance, so a fault gives a clean failure. The `continue` also has to go, because the ordinary ray must run after a refused ray as well as after a contact.

The cost is modest. The table holds 16 rays, so the first test grows from 256 combinations to 768, each against a single triangle in a model built once. The trace has to say when a ray comes at the back, as the two partners share a name. I keep the tolerance of 1e-5 relative to the distance. I leave (u, v) unchecked for the hostile rays, since the table gives no values for them and the subject here is whether a face is touched and how far away it is.

@@ -1,6 +1,7 @@
 // Hostile rays through every way the ray kit is run: each setting, in world space and through a
 // placement given either way. A ray the kit cannot take answers no contact and leaves no face of an
-// earlier run behind; one it can take, however large its numbers, answers as any other ray.
+// earlier run behind; one it can take, however large its numbers, answers as any other ray, from
+// either side of the face. After each of them the collider still answers an ordinary ray.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,14 +39,17 @@
 
 struct CSetting {
   const char* name;
+  bool culls;  // a ray at the triangle's back touches nothing
   std::function<void(CRayCollider&)> apply;
 };
 
 const CSetting kSettings[] = {
-    {"nearest face", [](CRayCollider& c) { c.SetClosestHit(true); }},
-    {"first contact", [](CRayCollider& c) { c.SetFirstContact(true); }},
-    {"every face", [](CRayCollider& c) { c.SetClosestHit(false); }},
-    {"nearest face, no culling", [](CRayCollider& c) { c.SetCulling(false); }},
+    {"nearest face", true, [](CRayCollider& c) { c.SetClosestHit(true); }},
+    {"first contact", true, [](CRayCollider& c) { c.SetFirstContact(true); }},
+    {"every face", true, [](CRayCollider& c) { c.SetClosestHit(false); }},
+    {"nearest face, no culling", false, [](CRayCollider& c) { c.SetCulling(false); }},
+    {"first contact, no culling", false, [](CRayCollider& c) { c.SetFirstContact(true); c.SetCulling(false); }},
+    {"every face, no culling", false, [](CRayCollider& c) { c.SetClosestHit(false); c.SetCulling(false); }},
 };
 
 // The ways a ray reaches the kit: in world space, or through a placement made by the kit or from a
@@ -63,28 +67,57 @@
     {"a matrix", [](CRayCollider& c, const auto& o, const auto& d, const auto& m) { return c.Collide(o, d, m, &kDoubled); }},
 };
 
+// A ray of the table, or that ray mirrored in the plane z = 0, which comes at the triangle's back.
+struct CAimedRay : HostileRays::CRay {
+  bool atBack;
+};
+
+std::vector<CAimedRay> AimedRays() {
+  std::vector<CAimedRay> rays;
+  for (const HostileRays::CRay& ray : HostileRays::Table()) {
+    rays.push_back({ray, false});
+    rays.push_back({ray, true});
+    rays.back().origin.z *= -1.0f;
+    rays.back().direction.z *= -1.0f;
+  }
+  return rays;
+}
+
+// A ray at the triangle's front from 5 below it touches it, whatever the setting and the entry.
+void ExpectOrdinaryContact(CRayCollider& collider, const std::vector<CCollisionFace>& faces, const CEntry& entry,
+                           const CCollisionModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(entry.collide(collider, {0, 0, -5}, {0, 0, 1}, model));
+  EXPECT_TRUE(collider.GetContactStatus());
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].index, 0u);
+  EXPECT_NEAR(faces[0].distance, 5.0f, 5e-5f);
+}
+
 }  // namespace
 
 TEST(HostileRayTest, EachSettingAndEntryAnswersEachRayWithoutStopping) {
   const CCollisionModel model = Triangle();
   for (const CSetting& setting : kSettings)
     for (const CEntry& entry : kEntries)
-      for (const HostileRays::CRay& ray : HostileRays::Table()) {
-        SCOPED_TRACE(std::string(setting.name) + ", " + entry.name + ": " + ray.name);
+      for (const CAimedRay& ray : AimedRays()) {
+        SCOPED_TRACE(std::string(setting.name) + ", " + entry.name + ": " + ray.name +
+                     (ray.atBack ? ", at the back" : ""));
         CRayCollider collider;
         setting.apply(collider);
         std::vector<CCollisionFace> faces;
         collider.SetDestination(&faces);
-        // A contact first, so that a refused ray shows it leaves nothing of it.
-        ASSERT_TRUE(entry.collide(collider, {0, 0, -5}, {0, 0, 1}, model));
-        ASSERT_EQ(faces.size(), 1u);
+        // A contact first, so that a refused or culled ray shows it leaves nothing of it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryContact(collider, faces, entry, model, "the contact before"));
         const bool contact = entry.collide(collider, ray.origin, ray.direction, model);
-        EXPECT_EQ(contact, ray.distance.has_value());
+        EXPECT_EQ(contact, ray.distance.has_value() && !(ray.atBack && setting.culls));
         EXPECT_EQ(collider.GetContactStatus(), contact);
         ASSERT_EQ(faces.size(), contact ? 1u : 0u);
-        if (!contact) continue;
-        EXPECT_EQ(faces[0].index, 0u);
-        EXPECT_NEAR(faces[0].distance, *ray.distance, *ray.distance * 1e-5f);
+        if (contact && ray.distance) {
+          EXPECT_EQ(faces[0].index, 0u);
+          EXPECT_NEAR(faces[0].distance, *ray.distance, *ray.distance * 1e-5f);
+        }
+        ExpectOrdinaryContact(collider, faces, entry, model, "the contact after");
       }
 }
 
@@ -108,10 +141,24 @@
       {"shrunk by 1e-30, the ray from 1e10 away", tiny, {0, 0, -1e10f}},
       {"a NaN in the matrix", broken, {0, 0, -5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CRayCollider collider;
-    EXPECT_FALSE(collider.Collide(c.origin, {0, 0, 1}, model, &c.world));
-    EXPECT_FALSE(collider.Collide(c.origin, {0, 0, 1}, model, CPlacement(c.world)));
-  }
+  for (const CSetting& setting : kSettings)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(setting.name) + ": " + c.name);
+      CRayCollider collider;
+      setting.apply(collider);
+      EXPECT_FALSE(collider.Collide(c.origin, {0, 0, 1}, model, &c.world));
+      EXPECT_FALSE(collider.Collide(c.origin, {0, 0, 1}, model, CPlacement(c.world)));
+      // Again with a destination, each time after a contact in world space.
+      std::vector<CCollisionFace> faces;
+      collider.SetDestination(&faces);
+      for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "a matrix");
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryContact(collider, faces, kEntries[0], model, "the contact before"));
+        EXPECT_FALSE(placed ? collider.Collide(c.origin, {0, 0, 1}, model, CPlacement(c.world))
+                            : collider.Collide(c.origin, {0, 0, 1}, model, &c.world));
+        EXPECT_FALSE(collider.GetContactStatus());
+        EXPECT_TRUE(faces.empty());
+        ExpectOrdinaryContact(collider, faces, kEntries[0], model, "the contact after");
+      }
+    }
 }
